The graph tests check too little beyond status codes. The "no scores" and "no friends" checks also pass when the read fails with an error object. Friendship is only tried between two accounts, so one that leaks to a friend's friend goes unnoticed. Refused log-ins are never shown to leave an existing account alone, and no log-in with a large picture is shown to pass. Please make list reads fail on an error reply, and cover friends of friends, changing boards, repeated and refused log-ins, app requests between friends, and large bodies. Server behaviour stays unchanged.

The weakest point is how lists are read. OwnScores calls the server, parses the body and takes "data" from it without looking at the status. The token test reads the friend list the same way. With a mutable nlohmann json object, operator[] on a missing key creates a null value, and empty() is true for null. A check such as EXPECT_TRUE(OwnScores(ann).empty()) therefore cannot tell an empty list from an error reply.

A concrete input shows this. Suppose the read answers 500 with a JSON object that has an error text and no "data". Today OwnScores returns null, empty() is true, and the check that refused posts stored nothing passes. With a shared reader named List, the same reply fails twice: once because the status is not 200, and once because "data" is missing. A real reply with an empty "data" array still gives an empty result and passes.

List uses EXPECT_EQ and ADD_FAILURE, not ASSERT, because gtest's ASSERT macros need a function that returns void and this one returns json. After a failure it hands back an empty array, so the calling test goes on without touching a value of the wrong type. The failure is already recorded by then, so the empty array cannot hide it. OwnScores becomes a thin call to List and keeps its signature, which means its present callers need no change.

Two small readers sit on top of List. Board turns the friends' board into pairs of account id and score in reply order, so one comparison covers the number of rows, their order and their values. The present loop over both viewers only compares the size and the two ids, so a board with the right order but wrong numbers would pass. FriendNames returns a multiset of names: I see no documented order for the friend list, so a test should not rest on one, but a friend listed twice should still show up as a difference.

The second gap is the shape of the friendships. The board test has Ann, Bo and a stranger with no ties at all. A query that follows friendships one step too far would still give the expected two rows, because the stranger is nobody's friend. A chain closes this gap: Ann and Bo are friends, Bo and Cy are friends, and Ann and Cy are not.

With scores of 100 for Ann, 200 for Bo and 300 for Cy, Ann's board must be Bo with 200 and then Ann with 100. Cy holds the best score on purpose, so a leak would appear at the top of Ann's board. Bo must see all three rows, and Cy must see his own row followed by Bo's. Direct reads between Ann and Cy must answer 403 in both directions. Once Cy enters Ann's code, all three viewers must get the same three rows, which shows that the missing friendship was the only reason for the refusals.

The board should also be followed over time. The store describes ScoresWithFriends as the account and its friends that have a stored score, best first. From that I expect an empty board when neither friend has posted, and a single row when only Bo has. When Ann goes from 200 to 400 while Bo has 300, she must move to the top for both viewers. A lower post by Bo and a malformed one must leave that order and those numbers as they are.

The comment on the log-in test says that logging in with a known token only updates the name. UpdateProfile takes the PNG as well, so that comment is too narrow, and I correct it. A separate test logs Ann in again under a new name with a picture of another shade. Her id, friend code, friendship and score must survive, Bo must see the new name, and the served picture must differ from the earlier one.

That test needs SolidPng to take a shade, with 200 as the default so that every existing call produces the same picture as before. I compare only whether the served bytes differ. The server makes its own 128 x 128 picture, and how it treats alpha while doing so is its own business. Pinning exact pixel values would tie the test to a resizing detail that nobody has promised.

The refused log-ins are sent without a token today, and only the status is checked. With a known token the same bad input has something to damage: an account that already has a name and a picture. I run each case both ways, for an account named Zoe whose picture has its own shade. After each case her name and picture must be unchanged. None of the refused cases uses the name Zoe, and the small valid pictures among them use the default shade, so a partial update would be noticed.

The limit on new accounts per address has to be kept in mind there, because a 429 would fail the check for 400 or 413. The allowance is 20 per hour. Zoe's account and the eight cases without a token come to nine attempts at most, even if refused attempts are counted. The requests that carry her token should not count, since they create no account.

App requests deserve the same treatment. The present cases all come from Ann, so the lambda takes the sender's token as well. A request to a friend without a token must get 401, and Bo must be able to write to Ann although she was the one who made the friendship. After Ann befriends Cy, the very list that was refused with 400 must pass. Bo still cannot include Cy, because they share only Ann. For two recipients I only look for both ids in the reply, since I do not want to assume their order. Before any of this, the two refused friend codes must leave Ann's list empty.

Finally, OnlyTheLoginTakesALargeBody shows two routes refusing a 9000-byte body but never shows the log-in taking one. A solid picture does not help, because it compresses to very little. NoisePng fills the pixels from a std::mt19937 with its default seed, so a 128 x 128 picture starts from 65536 bytes that hardly compress and is the same in every run. Two assertions pin its size above 9000 bytes and below kLoginBodyMax before the log-in is expected to answer 200. The refused score post must also leave no score behind.

I considered trying the cap of 30 rows on the board, but the limit of 20 new accounts per address makes that impossible over HTTP within an hour. I also leave out scores at the edge of the accepted range, because the expectation would be a guess. Everything here goes through the same HTTP calls on both databases, so the only new requirements are the standard headers random and set.

@@ -5,6 +5,8 @@
 #include <stb/stb_image_write.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
+#include <set>
 
 #include "ScoreServerFixture.h"
 #include "server/score/GraphApi.h"
@@ -14,16 +16,28 @@
 
 using nlohmann::json;
 
-// Every byte is 200, alpha included. The stb writer hands over the file in pieces through the
-// callback, which appends each one to png through the context pointer; the stride is w * 4 because
-// a pixel takes four bytes.
-std::string SolidPng(int w, int h) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 200);
+// The stb writer hands over the file in pieces through the callback, which appends each one to png
+// through the context pointer; the stride is w * 4 because a pixel takes four bytes.
+std::string EncodePng(const std::vector<uint8_t>& pixels, int w, int h) {
     std::string png;
     stbi_write_png_to_func(
         [](void* c, void* d, int n) { static_cast<std::string*>(c)->append((char*)d, n); }, &png, w,
         h, 4, pixels.data(), w * 4);
     return png;
+}
+
+// Every byte is the shade, alpha included.
+std::string SolidPng(int w, int h, uint8_t shade = 200) {
+    return EncodePng(std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, shade), w, h);
+}
+
+// Random bytes hardly compress, so the file is about as large as its pixels. The generator starts
+// from its default seed, which makes the picture the same in every run.
+std::string NoisePng(int w, int h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    std::mt19937 noise;
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(noise());
+    return EncodePng(pixels, w, h);
 }
 
 // A status of 0 means that no HTTP reply arrived, so a transport failure fails any comparison with
@@ -93,13 +107,44 @@
         form.Add("score", score);
         return Call("POST", "/graph/me/scores", a.token, form).status;
     }
+    // The rows under "data". In an error reply the key would be missing and read as an empty list,
+    // so the status and the key are checked here, before a test looks at the rows.
+    json List(const std::string& path, const std::string& token) const {
+        Answer a = Call("GET", path, token);
+        EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+        json j = a.Json();
+        if (!j.is_object() || !j.contains("data")) {
+            ADD_FAILURE() << path << " answered without data: " << a.body;
+            return json::array();
+        }
+        return j["data"];
+    }
     json OwnScores(const Account& a) const {
-        return Call("GET", "/graph/" + a.id + "/scores", a.token).Json()["data"];
+        return List("/graph/" + a.id + "/scores", a.token);
+    }
+    // The board of the viewer and the viewer's friends: account ids and scores in the order of the
+    // reply.
+    using Rows = std::vector<std::pair<std::string, int64_t>>;
+    Rows Board(const Account& viewer) const {
+        Rows rows;
+        for (const json& row : List("/graph/app/scores?fields=score,user.limit(30)", viewer.token))
+            rows.emplace_back(row.at("user").at("id").get<std::string>(),
+                              row.at("score").get<int64_t>());
+        return rows;
+    }
+    // Sorted, because no test depends on the order of the friends; a multiset, so that a friend
+    // listed twice is noticed.
+    using Names = std::multiset<std::string>;
+    Names FriendNames(const Account& a) const {
+        Names names;
+        for (const json& row : List("/graph/me/friends", a.token))
+            names.insert(row.at("name").get<std::string>());
+        return names;
     }
 };
 
 // The token is what identifies a device: logging in with a known one keeps the id and token and
-// only updates the name.
+// only updates the name and the picture.
 TEST_P(GraphTest, LoginIssuesATokenAndTheSameDeviceKeepsItsAccount) {
     Account first = Login("Anna Maria");
     EXPECT_EQ(first.token.size(), 64u);
@@ -128,6 +173,35 @@
     EXPECT_EQ(h, 128);
 }
 
+// A second log-in changes the account in place: what is tied to it stays, and friends see the new
+// name.
+TEST_P(GraphTest, ALogInAgainKeepsCodeFriendsAndScoreUnderTheNewName) {
+    Account ann = Login("Ann"), bo = Login("Bo");
+    Befriend(ann, bo);
+    ASSERT_EQ(PostScore(ann, "500"), 200);
+    const std::string picturePath = "/graph/" + ann.id + "/picture?g&width=128&height=128";
+    Answer before = Call("GET", picturePath, "");
+    ASSERT_EQ(before.status, 200);
+
+    // The shade differs from the one that Login sends, so the stored picture has to change.
+    ASSERT_EQ(SendLogin("Anna", SolidPng(300, 200, 90), ann.token).status, 200);
+    json me = Call("GET", "/graph/me", ann.token).Json();
+    EXPECT_EQ(me["id"], ann.id);
+    EXPECT_EQ(me["first_name"], "Anna");
+    EXPECT_EQ(me["friend_code"], ann.code);
+    Answer after = Call("GET", picturePath, "");
+    ASSERT_EQ(after.status, 200);
+    // Not EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(after.body != before.body);
+
+    EXPECT_EQ(FriendNames(ann), Names{"Bo"});
+    EXPECT_EQ(FriendNames(bo), Names{"Anna"});
+    EXPECT_EQ(Board(bo), (Rows{{ann.id, 500}}));
+    json scores = List("/graph/" + ann.id + "/scores", bo.token);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["user"]["name"], "Anna");
+}
+
 TEST_P(GraphTest, NewAccountsFromOneAddressAreLimitedButLogInsAgainAreNot) {
     Account first = Login("Ann");
     // Starts at 1 because Ann's account already counts. After the loop exactly
@@ -141,6 +215,13 @@
 }
 
 TEST_P(GraphTest, LoginRefusesBadNamesAndPictures) {
+    // An account that the refused log-ins could damage. No case below uses its name, and its shade
+    // differs from that of the valid pictures there.
+    Account zoe = Login("Zoe");
+    ASSERT_EQ(SendLogin("Zoe", SolidPng(8, 8, 90), zoe.token).status, 200);
+    const std::string picturePath = "/graph/" + zoe.id + "/picture?g&width=128&height=128";
+    const Answer before = Call("GET", picturePath, "");
+    ASSERT_EQ(before.status, 200);
     // 300 * 1024 is 307200 bytes, above the 262144 of 256 KB even before the PNG signature is
     // added.
     const std::string big(300 * 1024, 'x');
@@ -160,10 +241,18 @@
         {"Ann", SolidPng(5000, 1), "wider than 4096"},
     };
     for (const Case& c : cases) {
-        const int status = SendLogin(c.name, c.picture).status;
-        // Either status counts as a refusal, so the test does not depend on whether the size or
-        // the content is checked first.
-        EXPECT_TRUE(status == 400 || status == 413) << c.why << ": " << status;
+        // Without a token the log-in asks for a new account, with Zoe's it asks to change hers.
+        for (const std::string& token : {std::string(), zoe.token}) {
+            const int status = SendLogin(c.name, c.picture, token).status;
+            // Either status counts as a refusal, so the test does not depend on whether the size
+            // or the content is checked first.
+            EXPECT_TRUE(status == 400 || status == 413) << c.why << ": " << status;
+        }
+        // Neither half of a refused log-in may reach the account, not even the valid one.
+        EXPECT_EQ(Call("GET", "/graph/me", zoe.token).Json()["first_name"], "Zoe") << c.why;
+        const Answer picture = Call("GET", picturePath, "");
+        EXPECT_EQ(picture.status, 200) << c.why;
+        EXPECT_TRUE(picture.body == before.body) << c.why;
     }
 }
 
@@ -190,7 +279,7 @@
     // Reads back with Ann's real token that none of the refused posts left a score or a friend
     // behind.
     EXPECT_TRUE(OwnScores(ann).empty());
-    EXPECT_TRUE(Call("GET", "/graph/me/friends", ann.token).Json()["data"].empty());
+    EXPECT_TRUE(FriendNames(ann).empty());
 }
 
 TEST_P(GraphTest, ATokenReadsOnlyItsOwnAndFriendsScoresAndPostsOnlyForItself) {
@@ -214,13 +303,58 @@
     // The friendship goes both ways; the stranger stays out of both boards.
     ASSERT_EQ(PostScore(ann, "200"), 200);
     // Both viewers must see the same two rows, highest first: Bo with 300, then Ann with 200.
-    for (const Account* viewer : {&ann, &bo}) {
-        json data = Call("GET", "/graph/app/scores?fields=score,user.limit(30)", viewer->token)
-                        .Json()["data"];
-        ASSERT_EQ(data.size(), 2u);
-        EXPECT_EQ(data[0]["user"]["id"], bo.id);
-        EXPECT_EQ(data[1]["user"]["id"], ann.id);
-    }
+    for (const Account* viewer : {&ann, &bo})
+        EXPECT_EQ(Board(*viewer), (Rows{{bo.id, 300}, {ann.id, 200}}));
+}
+
+// Friendship joins two accounts and reaches no further: Bo is a friend of both Ann and Cy, who
+// stay strangers to each other until one of them enters the other's code.
+TEST_P(GraphTest, AFriendOfAFriendIsStillAStranger) {
+    Account ann = Login("Ann"), bo = Login("Bo"), cy = Login("Cy");
+    Befriend(ann, bo);
+    Befriend(bo, cy);
+    // Cy has the best score, so a leak would show at the top of Ann's board.
+    ASSERT_EQ(PostScore(ann, "100"), 200);
+    ASSERT_EQ(PostScore(bo, "200"), 200);
+    ASSERT_EQ(PostScore(cy, "300"), 200);
+
+    EXPECT_EQ(FriendNames(ann), Names{"Bo"});
+    EXPECT_EQ(FriendNames(bo), (Names{"Ann", "Cy"}));
+    EXPECT_EQ(FriendNames(cy), Names{"Bo"});
+    EXPECT_EQ(Board(ann), (Rows{{bo.id, 200}, {ann.id, 100}}));
+    EXPECT_EQ(Board(bo), (Rows{{cy.id, 300}, {bo.id, 200}, {ann.id, 100}}));
+    EXPECT_EQ(Board(cy), (Rows{{cy.id, 300}, {bo.id, 200}}));
+    EXPECT_EQ(Call("GET", "/graph/" + cy.id + "/scores", ann.token).status, 403);
+    EXPECT_EQ(Call("GET", "/graph/" + ann.id + "/scores", cy.token).status, 403);
+
+    // Only the friendship was missing: with it, all three see the same board.
+    Befriend(cy, ann);
+    for (const Account* viewer : {&ann, &bo, &cy})
+        EXPECT_EQ(Board(*viewer), (Rows{{cy.id, 300}, {bo.id, 200}, {ann.id, 100}}));
+    json cys = List("/graph/" + cy.id + "/scores", ann.token);
+    ASSERT_EQ(cys.size(), 1u);
+    EXPECT_EQ(cys[0]["score"], 300);
+}
+
+TEST_P(GraphTest, TheBoardHoldsOnlyStoredScoresAndFollowsThem) {
+    Account ann = Login("Ann"), bo = Login("Bo");
+    Befriend(ann, bo);
+    // Friends without a stored score take no row, and neither does the viewer.
+    EXPECT_TRUE(Board(ann).empty());
+    ASSERT_EQ(PostScore(bo, "300"), 200);
+    for (const Account* viewer : {&ann, &bo}) EXPECT_EQ(Board(*viewer), (Rows{{bo.id, 300}}));
+    // A friend may ask for Ann's scores before there are any; the answer is an empty list.
+    EXPECT_TRUE(List("/graph/" + ann.id + "/scores", bo.token).empty());
+
+    // Ann comes in below Bo and then passes him.
+    ASSERT_EQ(PostScore(ann, "200"), 200);
+    EXPECT_EQ(Board(bo), (Rows{{bo.id, 300}, {ann.id, 200}}));
+    ASSERT_EQ(PostScore(ann, "400"), 200);
+    // A lower score and a malformed one change neither the order nor the numbers.
+    ASSERT_EQ(PostScore(bo, "100"), 200);
+    ASSERT_EQ(PostScore(bo, "12a"), 400);
+    for (const Account* viewer : {&ann, &bo})
+        EXPECT_EQ(Board(*viewer), (Rows{{ann.id, 400}, {bo.id, 300}}));
 }
 
 TEST_P(GraphTest, AStoredScoreIsOnlyEverRaised) {
@@ -253,6 +387,8 @@
     // One's own code is a bad request, while a code that belongs to nobody is not found.
     EXPECT_EQ(Call("POST", "/graph/me/friends", ann.token, own).status, 400);
     EXPECT_EQ(Call("POST", "/graph/me/friends", ann.token, unknown).status, 404);
+    // Neither refusal left a friend behind, Ann herself included.
+    EXPECT_TRUE(FriendNames(ann).empty());
     ASSERT_EQ(Call("POST", "/graph/me/friends", ann.token, typed).status, 200);
     // The list is read as Bo, who posted nothing, to show that Ann's request made the friendship
     // on his side too.
@@ -261,20 +397,35 @@
     EXPECT_EQ(friends["data"][0]["name"], "Ann");
     EXPECT_EQ(friends["friend_code"], bo.code);
 
-    auto request = [&](const std::string& to) {
+    auto request = [&](const std::string& token, const std::string& to) {
         protocol::Form form;
         form.Add("message", "Come play this great game!").Add("title", "INVITE FRIENDS");
         form.Add("data", "").Add("to", to);
-        return Call("POST", "/graph/me/apprequests", ann.token, form);
+        return Call("POST", "/graph/me/apprequests", token, form);
     };
     // A recipient named twice is kept once, so the reply holds Bo's id a single time.
-    Answer ok = request(bo.id + "," + bo.id);
+    Answer ok = request(ann.token, bo.id + "," + bo.id);
     ASSERT_EQ(ok.status, 200);
     EXPECT_EQ(ok.Json()["to"], bo.id);
     // One recipient who is not a friend refuses the whole request, even though Bo alone would be
     // allowed.
-    EXPECT_EQ(request(bo.id + "," + cy.id).status, 400);  // Cy is no friend
-    EXPECT_EQ(request("").status, 400);
+    EXPECT_EQ(request(ann.token, bo.id + "," + cy.id).status, 400);  // Cy is no friend
+    EXPECT_EQ(request(ann.token, "").status, 400);
+    // Ann may write to Bo, so only the missing token can be the cause of the 401.
+    EXPECT_EQ(request("", bo.id).status, 401);
+    // Ann made the friendship, yet Bo may write to her as well.
+    Answer back = request(bo.token, ann.id);
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(back.Json()["to"], ann.id);
+
+    // Once Cy is a friend too, the list that was refused above passes and names both.
+    Befriend(ann, cy);
+    Answer both = request(ann.token, bo.id + "," + cy.id);
+    ASSERT_EQ(both.status, 200);
+    EXPECT_NE(both.body.find(bo.id), std::string::npos);
+    EXPECT_NE(both.body.find(cy.id), std::string::npos);
+    // Bo and Cy have only Ann in common, which does not let Bo write to Cy.
+    EXPECT_EQ(request(bo.token, ann.id + "," + cy.id).status, 400);
 }
 
 TEST_P(GraphTest, ASharePageIsPublicAndEscapesWhatWasShared) {
@@ -320,8 +471,16 @@
     // 8192.
     form.Add("score", "5").Add("pad", std::string(9000, 'x'));
     EXPECT_EQ(Call("POST", "/graph/me/scores", ann.token, form).status, 413);
+    // The score at the front of the refused body must not have been stored.
+    EXPECT_TRUE(OwnScores(ann).empty());
     // The same cap holds for the PHP-style routes, not just for those under /graph.
     EXPECT_EQ(Send("PostScoreQV.php", std::string(9000, 'x')).status, 413);
+    // The log-in takes a picture larger than the bodies refused above. The size is checked first,
+    // since a picture that compressed well would prove nothing.
+    const std::string large = NoisePng(128, 128);
+    ASSERT_GT(large.size(), 9000u);
+    ASSERT_LT(large.size(), score::GraphApi::kLoginBodyMax);
+    EXPECT_EQ(SendLogin("Ann", large, ann.token).status, 200);
 }
 
 // Every TEST_P above runs once per value, so a change in behaviour has to hold on both databases.
